The table of karaoke folder cases has no row where a sound file of the right name lies in a folder above or below the karaoke file. A lookup that strayed into such folders would go unnoticed and could play the wrong song. Please cover both directions, including a karaoke file that has its own sound beside it.

The header promises that `soundFileBeside` returns a sound "in the same folder" as the karaoke file, but the table does not test that part of the promise. The `FolderIsNoFile` row comes closest: it makes `song.cdg` and an empty folder called `song.mp3`, and it expects an empty answer. A lookup that searched subfolders would still pass that row, because the folder holds nothing. A lookup that fell back to the parent folder would pass as well, because `song.cdg` sits directly in the temporary folder.

I want rows with a real candidate in the wrong place. In `SoundInSubfolder`, `song.cdg` is at the top and `song.mp3` is inside `music`, so the answer must be empty. `SoundInParentFolder` is the reverse: `discs/song.cdg` must not pick up the `song.mp3` one level up. These two rows alone would also pass if the lookup never worked inside a nested folder, so `OwnFolderWins` adds `discs/song.ogg` and expects exactly that path. The file above it is an mp3, which probably ranks before ogg in `soundSuffixes()`, so the row also shows that a preferred suffix elsewhere does not beat the sound beside the karaoke file.

The existing `BesideCase` fields can express all of this, so I prefer new rows to a separate test with its own setup. `files` already accepts names ending in "/" as folders, and a name such as `music/song.mp3` is simply a longer relative path. The one condition is order: the entry `music/` has to come before the file inside it, since opening a file for writing does not create its folder. The loop that makes the files probably follows the list order, which I still have to check. The alternative is to create parent folders automatically, but that adds setup code for the sake of three rows.

The comment on `files` says nothing about order today, so it should state the rule for whoever writes the next row. It also helps to say that `karaoke` and `expected` are relative to the temporary folder and may lead into a subfolder. All three expectations follow from the header's description, so `soundFileBeside` itself should not need to change.

@@ -20,7 +20,11 @@
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
     const char* name;
-    QStringList files;  // made in an empty folder; names ending in "/" are folders
+    // Made in an empty folder, in the order given. Names ending in "/" are folders, and a folder
+    // must stand before the files inside it.
+    QStringList files;
+    // The karaoke file and the expected sound are named relative to that folder, so either can
+    // lie in a subfolder, as in "discs/song.cdg".
     const char* karaoke;
     const char* expected;  // empty: none
 };
@@ -74,6 +78,17 @@
                    "song.cdg",
                    ""},
         BesideCase{"FolderIsNoFile", {"song.cdg", "song.mp3/"}, "song.cdg", ""},
+        // Beside means in the karaoke file's own folder: a sound of the right name one level below
+        // or above does not count, not even when its suffix would come first.
+        BesideCase{"SoundInSubfolder", {"song.cdg", "music/", "music/song.mp3"}, "song.cdg", ""},
+        BesideCase{"SoundInParentFolder",
+                   {"song.mp3", "discs/", "discs/song.cdg"},
+                   "discs/song.cdg",
+                   ""},
+        BesideCase{"OwnFolderWins",
+                   {"song.mp3", "discs/", "discs/song.cdg", "discs/song.ogg"},
+                   "discs/song.cdg",
+                   "discs/song.ogg"},
         BesideCase{"NoSound", {"song.cdg", "song.lrc"}, "song.cdg", ""}),
     [](const ::testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
